The grid's context menu offers copying, copying with column names, selecting everything and saving as CSV, but the tests choose only the CSV command from it. A menu entry wired to the wrong action would go unnoticed. Please cover the two copy commands on cells other than the first, "Izberi vse" on a result that is still partly unread when opened, and a CSV dialog that the user cancels, which must leave no CSV file behind. Choosing a command that the menu does not offer should also fail the test at once and name the missing command.

The grid has four commands, and each can be reached from its context menu: "Kopiraj", "Kopiraj z imeni stolpcev", "Izberi vse" and "Shrani kot CSV ...". The first three also have key sequences. A test that presses Ctrl+C shows that the key works, but it says little about what happens when a user clicks the entry. The grid probably connects both to one action, yet an entry with the right text and the wrong command behind it is exactly the slip that a list of texts cannot reveal.

The obstacle to testing the copy commands is in ChooseFromMenu. It always right-clicks CellCentre(0, 0), so the menu can only be opened over the first cell. A copy tested there says little about position: a command that always took the first cell would give the same text as one that took the selected cell. The helper therefore needs to open the menu where the test asks.

I give ChooseFromMenu a row and a column, both 0 by default. A call that passes only the entry still right-clicks the first cell, so what the existing callers do with the mouse is unchanged. A separate helper for other cells would have to repeat the timer, the reading of the entries and the closing of the menu, and that delicate part should exist once.

The second weakness is what happens when the named entry is absent. The timer's handler reads the entries, clicks nothing and closes the menu, and the comment there relies on the caller to fail on the returned list. That holds only for a caller that compares the list. With a misspelt name such as "Kopirai", a caller that discards the result learns nothing from the helper, because entries is not empty and the one check after the click passes.

So the helper itself checks that entries contains the name it was asked for, and prints that name when it does not. With "Kopirai" the present lines return the four texts without any failure, while the new lines fail with "Kopirai is not in the menu". The comment about the absent entry changes to say that this check is what fails. The list is still returned, so a test can go on comparing the whole menu.

For the copy commands I use Numbers(3) and a table of four cases, two for each command, on three different cells. "Kopiraj" on row 1, column 1 has to give "row 2", because row indexes start at 0. "Kopiraj z imeni stolpcev" on row 2, column 0 has to give the column name i, a line feed and 3. With the present helper, the right click in both cases would land on the cell that holds 1.

Each case first selects its cell with a left click and then opens the menu over that same cell. I could leave out the left click and rely on the right click to select the cell, but then the test would also pin down how a right click treats the selection. That is a separate question, and the grid overrides selectionCommand, so its answer still has to be checked. With the cell already selected, the expected text is the same whether the right click selects it again or leaves the selection alone.

The clipboard needs care, since it outlives each step. I set it to "before" at the start of every case, so a command that does nothing leaves "before" and fails the comparison. The four expected texts also differ from each other, so a text from one case cannot pass for that of another.

There is a timing trap in the columns. The grid fits them to the first block of rows some time after the open, and column 1 moves when column 0 shrinks. If that happened between working out a cell's centre and delivering the click, the click could land beside the cell. The test therefore waits until column 0 is narrower than the header's default section size. Its values are single digits and its title is one letter, so the fitted width should be well below the default.

"Izberi vse" deserves its own test, because selectAll promises every row of the result, also those not read yet. I open 3503 rows and assert that the model holds only TQuery::RowsReadOnOpen of them, which is 256. Then the command is chosen from the menu and Ctrl+C copies. The clipboard has to equal NumbersText(3503), the model has to hold 3503 rows and the selection has to cover as many.

This test cannot promise how many rows are still unread at the moment of the copy. The rest is read in the background, and the menu runs an event loop for at least one tick of the timer, so some rows may arrive in between. That does not weaken the expectation, since rows that arrive after the selection belong to it as much as rows that the copy fetches itself. The assertion only makes sure that the result starts out partly read.

Using the key for the copy in that test is deliberate. If the copy also came from the menu, a second right click would fall on a selected cell, and the outcome would again depend on what that click does to the selection. With Ctrl+C the only new element is the menu's select command, so a failure points to it.

The CSV command is already tested where the user gives a name, but turning the dialog down is an ordinary answer too. The new test scripts Escape for the "Shrani kot CSV" window and waits for the script to be done, which shows that the dialog really opened and was answered. It types no name first, because a completion list opened by typing might take the Escape for itself. Afterwards it walks the whole temporary home and expects no file with the extension .csv.

I look for the extension rather than for one path, because the name that the dialog would suggest is not something this test should assume. Comparing the home before and after would be stricter, but the dialog may well store settings there, and that would fail the test for no good reason. The extension and the path are compared and printed as strings. Finally, the comment at the top of the file names the context menu among the things checked, since it now has tests of its own beside the CSV export.

@@ -1,8 +1,9 @@
 /*
  * Drives a real grid window over an SQLite query and checks what the user would see: the
- * clipboard, column widths, scrolling, CSV export and the dialog for one value. The fixture links
- * query, data source and grid; a test opens a statement, sends keys or mouse events, and compares
- * the result. Large results arrive in parts, so several tests check that an action first fetches
+ * clipboard, the context menu's commands, column widths, scrolling, CSV export and the dialog for
+ * one value. The fixture links query, data source and grid; a test opens a statement, sends keys or
+ * mouse events, and compares the result. Large results arrive in parts, so several tests check that
+ * an action first fetches
  * the rows still unread. Dialogs run their own event loops, so their answers are scripted before
  * the action that opens them.
  */
@@ -74,16 +75,17 @@
     QPoint CellCentre(int row, int column) {
         return grid.visualRect(grid.Model()->index(row, column)).center();
     }
-    // Opens the grid's context menu with a right click, as the window system delivers it,
-    // reads its entries and clicks the one named.
-    QStringList ChooseFromMenu(const QString& entry) {
+    // Opens the grid's context menu with a right click on a visible cell, the first one unless the
+    // test names another, as the window system delivers it; reads the menu's entries and clicks
+    // the one named. A menu without that entry fails the test.
+    QStringList ChooseFromMenu(const QString& entry, int row = 0, int column = 0) {
         QStringList entries;
         // The menu opens on the press or the release, as the platform has it, and runs a loop of
         // its own: a timer looks for it from there.
         QTimer poll;
         // Filling entries before the click also stops later ticks from clicking again. If the
-        // named entry is absent, closing the menu ends its loop and lets the test go on to fail on
-        // the list.
+        // named entry is absent, closing the menu ends its loop and lets the check at the end of
+        // this function fail.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !entries.isEmpty())
@@ -101,8 +103,10 @@
         // CellCentre is in viewport coordinates, hence the mapping before the click is sent to the
         // window.
         QTest::mouseClick(grid.windowHandle(), Qt::RightButton, {},
-                          grid.viewport()->mapTo(&grid, CellCentre(0, 0)));
+                          grid.viewport()->mapTo(&grid, CellCentre(row, column)));
         EXPECT_EVENTUALLY(!entries.isEmpty());
+        // Checked here, so that a test which does not look at the list fails as well.
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " is not in the menu";
         return entries;
     }
 
@@ -153,6 +157,19 @@
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3503);
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "i\tname\n" + NumbersText(3503));
+}
+
+TEST_F(DBGrid, SelectAllFromTheContextMenuTakesInTheRowsNotYetRead) {
+    Open(Numbers(3503));
+    // The result starts out partly read. More rows may arrive while the menu is open; the
+    // selection has to cover them whenever they come.
+    ASSERT_EQ(grid.Model()->rowCount(), TQuery::RowsReadOnOpen);
+    ChooseFromMenu("Izberi vse");
+    // Copied by key, so that no second right click comes between the selection and the copy.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), NumbersText(3503));
+    EXPECT_EQ(grid.Model()->rowCount(), 3503);
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3503);
 }
 
 // The statement of a result read in part ends on its own thread while the window waits; the
@@ -198,6 +215,36 @@
     // Row 2 and column b hold no selected cell and drop out. What remains is a two by two table,
     // where a1 has an empty field after it and c3 one before it.
     EXPECT_EQ(QApplication::clipboard()->text(), "a\tc\na1\t\n\tc3");
+}
+
+TEST_F(DBGrid, TheContextMenuCopiesTheSelectedCellWithAndWithoutItsColumnName) {
+    Open(Numbers(3));
+    QHeaderView* header = grid.horizontalHeader();
+    // Fitting column 0 moves column 1, so the cells are clicked only once they stay in place.
+    EXPECT_EVENTUALLY(header->sectionSize(0) < header->defaultSectionSize());
+    // Every case expects a text of its own, and neighbouring cases use different cells.
+    const struct {
+        QString entry;
+        int row;
+        int column;
+        QString copied;
+    } cases[] = {
+        {"Kopiraj", 1, 1, "row 2"},
+        {"Kopiraj z imeni stolpcev", 2, 0, "i\n3"},
+        {"Kopiraj", 0, 0, "1"},
+        {"Kopiraj z imeni stolpcev", 1, 1, "name\nrow 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString() + " on row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.column));
+        // A command that does nothing leaves this text behind.
+        QApplication::clipboard()->setText("before");
+        // The cell is selected before the menu opens over it, so the test does not depend on
+        // whether a right click selects.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(c.row, c.column));
+        ChooseFromMenu(c.entry, c.row, c.column);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+    }
 }
 
 TEST_F(DBGrid, CtrlEndGoesToTheLastRowOfTheResult) {
@@ -288,6 +335,19 @@
     const QString expected =
         "i,name\r\n" + NumbersText(1000).replace('\t', ',').replace('\n', "\r\n") + "\r\n";
     EXPECT_EQ(QString::fromStdString(home.Read("numbers.csv")), expected);
+}
+
+TEST_F(DBGrid, CancellingTheCsvDialogLeavesNoFile) {
+    Open(Numbers(3));
+    TModalScript script;
+    // No name is typed first: a list of completions could take the Escape meant for the dialog.
+    script.Then("Shrani kot CSV", [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
+    ChooseFromMenu("Shrani kot CSV ...");
+    EXPECT_EVENTUALLY(script.Done());
+    // Any CSV file counts, whatever name the dialog may have offered. Other files may stand in the
+    // home, such as the database and settings.
+    for (const auto& file : std::filesystem::recursive_directory_iterator(home.Path()))
+        EXPECT_NE(file.path().extension().string(), ".csv") << file.path().string();
 }
 
 TEST_F(DBGrid, SavingToAFullDiskLeavesNoFileAndReports) {
